In the sorted-order scan test, the three scans that find a single card check only how many cards come back, so a wrong location would pass. Have them check where the card is too, without repeating the location comparison for each scan.

The test compares locations in only one place. The scan for vendor 0x109e and device 0x036e goes through a loop that checks dwBus, dwSlot and dwFunction of each card against LocationOf the expected directory name. The scans for 0x0350, 0x036f and vendor 0x8086 stop at dwCards being 1u. They say that one card was found, but not which one. The cause is that the comparison is written inline in that loop, so using it for another scan means copying three expectations.

I move the count and location comparison into a small function, ExpectCardsAt, which takes the scan record and the expected names in order. A table of cases inside the test would also work, but the 0x036e scan has further checks on cardId and on the two differing dwBus values, and these would have to be fitted around the table. Comparing formatted names instead of the three fields would be shorter, but it would rest on the conversion back from a location, which could hide a stray bit. I therefore keep comparing the raw fields.

Suppose the scan for 0x0350 wrongly reports one card at 0000:02:00.0. Under the present line dwCards is 1, so the check passes. With ExpectCardsAt and the name 0000:01:08.0, the count still matches, but dwBus is 2 where 1 is expected and dwSlot is 0 where 8 is expected, so both expectations fail. For the 0x036e scan nothing changes in what is accepted: the same three names are compared in the same order.

ASSERT_EQ inside a helper returns only from the helper, so the test keeps its own ASSERT_EQ on 3u ahead of the loop over cardId. The helper's count assertion also prints the expected names, because a failure there no longer shows the scan's arguments. The scan for 0x0351 finds no card and has no location to compare, so its count check is enough as it stands. The three new addresses must be those of the cards the test creates with these ids, which I still have to check against its tree.

@@ -36,6 +36,17 @@
 }
 
 class ScanTest : public DriverTest {};
+
+// Expects SCAN to report the cards at the PCI addresses NAMES, in that order, and no others.
+void ExpectCardsAt(const DRV_SCAN_REC& scan, const std::vector<std::string>& names) {
+  ASSERT_EQ(scan.dwCards, names.size()) << "expected " << ::testing::PrintToString(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const DRV_PCI_LOCATION expected = LocationOf(names[i]);
+    EXPECT_EQ(scan.cardSlot[i].dwBus, expected.dwBus) << names[i];
+    EXPECT_EQ(scan.cardSlot[i].dwSlot, expected.dwSlot) << names[i];
+    EXPECT_EQ(scan.cardSlot[i].dwFunction, expected.dwFunction) << names[i];
+  }
+}
 
 TEST(SysrootTest, RootStandsForSlash) {
   struct Case {
@@ -156,21 +167,18 @@
   ASSERT_EQ(scan.dwCards, 3u);
   // Sorted by domain first, then bus and slot, so 0001:00:01.0 comes last although its bus is the
   // lowest.
-  const std::string expected[] = {"0000:01:0a.0", "0000:02:00.0", "0001:00:01.0"};
+  ExpectCardsAt(scan, {"0000:01:0a.0", "0000:02:00.0", "0001:00:01.0"});
   for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(scan.cardSlot[i].dwBus, LocationOf(expected[i]).dwBus) << expected[i];
-    EXPECT_EQ(scan.cardSlot[i].dwSlot, LocationOf(expected[i]).dwSlot) << expected[i];
-    EXPECT_EQ(scan.cardSlot[i].dwFunction, LocationOf(expected[i]).dwFunction) << expected[i];
     EXPECT_EQ(scan.cardId[i].dwVendorId, 0x109eu);
     EXPECT_EQ(scan.cardId[i].dwDeviceId, 0x036eu);
   }
   // Locations of different domains differ.
   EXPECT_NE(scan.cardSlot[0].dwBus, scan.cardSlot[2].dwBus);
 
-  EXPECT_EQ(channel.Scan(0x109e, 0x0350).dwCards, 1u);
-  EXPECT_EQ(channel.Scan(0x109e, 0x036f).dwCards, 1u);
+  ExpectCardsAt(channel.Scan(0x109e, 0x0350), {"0000:01:08.0"});
+  ExpectCardsAt(channel.Scan(0x109e, 0x036f), {"0000:01:0b.0"});
   EXPECT_EQ(channel.Scan(0x109e, 0x0351).dwCards, 0u);
-  EXPECT_EQ(channel.Scan(0x8086, 0x036e).dwCards, 1u);
+  ExpectCardsAt(channel.Scan(0x8086, 0x036e), {"0000:01:09.0"});
 }
 
 TEST_F(ScanTest, AVendorScanLeavesOtherVendorsOutAndStillPassesOverBrokenEntries) {
